The player reads the text of the box, yet the test that goes through the kinds of failure checks only the advice for each line. A box that lost part of the line for one of those failures could go unnoticed. Please check that the box shows the whole line under its advice for each failure in that test. Pin the exact layout for running out of memory, with and without a path, and for a line without brackets. Also check that a missing library, a bad picture and a missing library entry keep their advice and layout when the game sits in another folder, including one with brackets in its name.

The loop over kinds of failure stores `EndingAdvice(c.Line)` in `advice` and checks two things: that it starts with `c.Starts` and that it ends with a full stop. Neither check touches `EndingBoxText`, although the header describes that function as producing the text of the box, with the advice first and the line under it. The advice can therefore be right for a failure while the box built from the same line is wrong, and this loop still passes.

The layout test does call `EndingBoxText`, and it compares the result exactly, but only for its own short table. Its comment singles out a third case with "(1)" inside the path, and that path starts with a slash. Folder names with brackets are also ordinary on Windows, "Program Files (x86)" being the obvious one, and that is a likely place for a player to put the game. I want that combination of drive letter, space and inner brackets pinned as well.

For the loop, the useful property is that the box loses nothing. The existing layout expectations show that a break takes the place of the space before the bracket that holds the path. If I take off the advice and the blank line and turn each remaining line break back into a space, I must get the ending line again. A small helper, `LineInBox`, does this, and the loop compares its result with `c.Line`. If the box does not open with the advice and a blank line, the helper returns a message containing the box, so the comparison fails and shows what was there.

I prefer this to a second expected string for each entry in the kinds table. A full box text beside every line would repeat the line almost word for word and bury the column that matters there, which is how the advice starts. The round trip has a limit, though: it accepts a box that never breaks the line, because there is then nothing to turn back. Exact cases are still needed to say where the break falls, so the two kinds of check complement each other.

In the layout table I add three exact cases. Running out of memory while reading a picture carries a path, and the break belongs before that path. A fault with memory run out has only its "(code 3221225477)" bracket, so it stays on one line. The line about a shutdown that did not finish has no bracket at all, which makes it the simplest input that could trip code looking for one. The comment above the test already says that a line with no path is shown unchanged, so the last two follow from a rule that is written down.

Take the memory line as an example: "keldo: LoadTex: out of memory while reading title.vstex (C:\t.vstex) (code 0xE7100002)". In the layout test the expected text under the advice is "keldo: LoadTex: out of memory while reading title.vstex", then a line break, then "(C:\t.vstex) (code 0xE7100002)". Passing that box to `LineInBox` gives the first string back. If a box stopped after the path and lost the code, the present loop would not notice, because it looks only at `advice`, whereas the new comparison would fail.

The folder deserves a test of its own, because it concerns both functions at once. The header says that the advice is chosen from the kind of failure, and the folder is no part of the kind. I build each line from a head, a folder and a tail, take the advice for "C:\keldo" as the reference, and require the same advice for "D:\Games\keldo 2" and "C:\Program Files (x86)\keldo". The same loop requires the box to break right before the outer bracket.

For the picture failure under the bracketed folder, the line ends in "is not a picture (C:\Program Files (x86)\keldo\Data\font_128_64.vstex) (code 0xE7100002)". The expected box has its break after "picture", and "(x86)" stays inside the second line. The library that cannot be loaded is harder, since "(error 3)" comes before the path; its head keeps that bracket, so the expected break falls after it. This agrees with the existing case in which "(error 3)" stays where it is.

Comparing the advice with a reference, rather than with a literal, keeps the wording free to change, which the comment on the first test asks for. The weakness is that a wrong but constant advice would pass the folder test. That is acceptable, because the opening of the advice is checked in the kinds loop. The folder test only has to show that moving the game changes nothing.

Some smaller things have to follow. The comment on the first test says that it checks only the advice, which stops being true, so it now mentions the box. The comment in the layout test speaks of the third case, and the bracketed path now comes last, so it says that instead. The full stop check prints only the advice when it fails; I let it print the line too, so that the failing entry can be found. `std::replace` needs `<algorithm>`. `EndingAdvice` and `EndingBoxText` themselves stay as they are. I expect them to satisfy the new checks, because each follows from the header or from an existing expectation, but only running the tests confirms it.

@@ -2,6 +2,7 @@
 // above the line itself, with what it names in brackets never split across two lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "startup/EndingAdvice.h"
@@ -9,8 +10,21 @@
 namespace keldo {
 namespace {
 
-// The test checks only how the advice opens and that it ends with a full stop, so the rest of its
-// wording can change freely. Similar lines are sorted apart: a library that will not load and a
+// What the box shows under the advice and the blank line, put back on one line: a line break in
+// the box stands where the ending line has a space.
+std::string LineInBox(const std::string& box, const std::string& advice) {
+    const std::string above = advice + "\n\n";
+    if (!box.starts_with(above)) {
+        return "no advice and blank line at the top of: " + box;
+    }
+    std::string line = box.substr(above.size());
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// Of the advice the test checks only how it opens and that it ends with a full stop, so the rest
+// of its wording can change freely. Under it the box must show the line whole, whatever the kind.
+// Similar lines are sorted apart: a library that will not load and a
 // picture that is not a picture both point to the Data folder, while a library lacking an entry
 // gets the other-version advice. Running out of memory is recognised under three codes, a fault
 // among them; the same fault without "memory run out" gets the generic advice.
@@ -55,7 +69,8 @@
         // The streamed text prints both the line and the advice it got, so a failing case shows
         // which kind of failure was chosen.
         EXPECT_TRUE(advice.starts_with(c.Starts)) << c.Line << "\n" << advice;
-        EXPECT_TRUE(advice.ends_with(".")) << advice;
+        EXPECT_TRUE(advice.ends_with(".")) << c.Line << "\n" << advice;
+        EXPECT_EQ(LineInBox(EndingBoxText(c.Line), advice), c.Line);
     }
 }
 
@@ -73,17 +88,55 @@
                   "found (error 3) (C:\\Program Files\\keldo\\Data\\Tolvex.vsd) (code 3001)",
                   "keldo: error 3001: cannot load the runtime library Data\\Tolvex.vsd: Path not "
                   "found (error 3)\n(C:\\Program Files\\keldo\\Data\\Tolvex.vsd) (code 3001)"},
+             Case{"keldo: LoadTex: out of memory while reading title.vstex (C:\\t.vstex) (code "
+                  "0xE7100002)",
+                  "keldo: LoadTex: out of memory while reading title.vstex\n(C:\\t.vstex) (code "
+                  "0xE7100002)"},
+             // The code alone in brackets, then no bracket at all: nothing to break before.
+             Case{"keldo: fault: invalid memory access at 0x10, with memory run out (code "
+                  "3221225477)",
+                  "keldo: fault: invalid memory access at 0x10, with memory run out (code "
+                  "3221225477)"},
+             Case{"keldo: the shutdown after a fault did not finish",
+                  "keldo: the shutdown after a fault did not finish"},
              Case{"keldo: Init: no display (code 0xE7100003)",
                   "keldo: Init: no display (code 0xE7100003)"},
              Case{"keldo: TOLVEX_TRACE: cannot write (/a/b (1)/t.txt) (code 0xE7100006)",
                   "keldo: TOLVEX_TRACE: cannot write\n(/a/b (1)/t.txt) (code 0xE7100006)"},
          }) {
         // The expected text is built from EndingAdvice itself, so this test fixes only the layout:
-        // advice, a blank line, then the reflowed line. The third case has brackets inside its
+        // advice, a blank line, then the reflowed line. The last case has brackets inside its
         // path, "(1)", and the break still comes before the outer bracket.
         EXPECT_EQ(EndingBoxText(c.Line), EndingAdvice(c.Line) + "\n\n" + c.Below);
     }
 }
 
+// Where the game was unpacked is no part of the kind of failure: in another folder the same
+// failure gets the same advice, and the box still breaks the line right before the path.
+TEST(EndingAdvice, TheFolderTheGameIsInChangesNeitherTheAdviceNorTheLayout) {
+    struct Case {
+        const char* Head;  // the line up to the bracket that holds the path
+        const char* Tail;  // what follows the game's folder in that bracket, and the code
+    };
+    for (const Case& c : {
+             Case{"keldo: error 3001: cannot load the runtime library Data\\Tolvex.vsd: Path not "
+                  "found (error 3)",
+                  "\\Data\\Tolvex.vsd) (code 3001)"},
+             Case{"keldo: LoadTex: font_128_64.vstex is not a picture",
+                  "\\Data\\font_128_64.vstex) (code 0xE7100002)"},
+             Case{"keldo: error 3001: the runtime library Data\\Tolvex.vsd has no entry "
+                  "StopBGMFade",
+                  "\\Data\\Tolvex.vsd) (code 3001)"},
+         }) {
+        const std::string head = c.Head;
+        const std::string advice = EndingAdvice(head + " (C:\\keldo" + c.Tail);
+        for (const char* folder : {"D:\\Games\\keldo 2", "C:\\Program Files (x86)\\keldo"}) {
+            const std::string line = head + " (" + folder + c.Tail;
+            EXPECT_EQ(EndingAdvice(line), advice) << line;
+            EXPECT_EQ(EndingBoxText(line), advice + "\n\n" + head + "\n(" + folder + c.Tail);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace keldo
